The plane geometry functions that take doubles give wrong answers when a segment, line or angle arm is extremely long or extremely short, because products of the coordinate differences overflow or vanish. A right angle with arms of 1e-200 is reported as a straight one, a very short line counts as parallel or as having no length, and very long lines yield not-a-number, even while the intersection reports success. Segment distance, line intersection, projection parameter and angle cosine should give the proper finite answer for such sizes. Results for ordinary coordinates, coinciding points and parallel lines must stay as they are.

The double functions multiply coordinate differences with each other before they divide. `ProjectionParameter` squares the direction into `length2`, `IntersectLinesParams` forms `d` from two directions, and `AngleCosine` multiplies two `std::hypot` results. A double reaches to about 1.8e308 and bottoms out near 5e-324, so a product of two differences leaves that range when both are around 1e200 or 1e-200, although each difference is an ordinary double.

The two ends of the range fail differently. At the small end the product becomes 0.0 and trips the check meant for degenerate input: `AngleCosine` returns -1.0, `ProjectionParameter` returns 0.0, and `IntersectLinesParams` returns 0 as if the lines were parallel. At the large end the product becomes infinite, an infinity is divided by an infinity, and the quotient is not-a-number. No check stops that, because not-a-number is not equal to 0.0, and `std::clamp` lets it through as well.

Two inputs show it. For `AngleCosine(1e-200, 0, 0, 0, 0, 1e-200)`, `lengths` is 1e-400, which rounds to 0.0, so the answer is -1.0, the cosine of a straight angle, where a right angle has 0. For the lines (0, 0)-(4e200, 0) and (1e200, -1e200)-(1e200, 1e200), `d` is minus infinity and so is the numerator of `t`, so `IntersectLinesParams` returns 1 with a point whose coordinates are both not-a-number. With the new lines the first call gives 0, and the second gives `t` = 0.25, `u` = 0.5 and, up to rounding, the point (1e200, 0).

The common cause is that the length of a direction enters the products, although the questions are really about its orientation. So I split each direction into a vector whose larger component has a magnitude from 1 up to 2, and a binary exponent. A small helper, `ScaleDirection`, does this with `std::ilogb` and `std::scalbn`. The squared length of such a vector lies between 1 and 8, so it can neither vanish nor overflow. A zero direction has no exponent to take, so it passes through unchanged with exponent 0, and the existing checks against 0.0 still recognise it. A direction that is not finite passes through in the same way and is not repaired.

I scale by a power of two rather than dividing by the length, because dividing by the length rounds both components and would shift the last digits of everyday results. A power of two only moves the exponent, so the quotients for ordinary coordinates keep their bits. Switching the products to `long double` is the other obvious route, but on some platforms that type is no wider than double, so it would only help in some builds. Widening the zero checks with a tolerance would be worse, since it would turn more short but valid input into degenerate input.

The exponent has to be put back where it does not cancel. In `ProjectionParameter` the direction appears once above the division and twice below, so the quotient is scaled by the negative exponent. In the intersection, `t` is scaled back with the exponent of the first line and `u` with that of the second. In `AngleCosine` each arm appears once above and once below, so the exponents drop out. The point of intersection needs some care: with a first pair of points about 1e-310 apart, `t` itself can exceed the double range while the point is perfectly finite. I therefore compute the point from the quotient before it is scaled back, times the scaled direction, which is the same product.

`PointSegmentDistance` computes the same parameter as `ProjectionParameter` and then limits it to 0..1. I let it call that function instead of scaling a second time. A segment of no length still gets 0.0 and so measures to its first point, and an infinite parameter clamps to the proper end. The hit test for shapes compares this distance with `<` against its reach, and a not-a-number there always compares false, so a point lying exactly on a huge segment is missed today. The comment at the top says that each function stands alone except for `IntersectLines`, so it has to change too.

Some limits remain. A difference that overflows by itself is still infinite, and an offset within a small factor of the largest double can still overflow in the numerator. I accept both, because curing them would mean scaling the coordinates before subtraction, which complicates every function for sizes at the very edge of the type.

Tests should pin both ends of the range for each of the four functions: the two inputs above, a projection such as `ProjectionParameter(5e-200, 0, 0, 0, 1e-199, 0)`, which gives 0.0 today and should give 0.5, and a distance to a segment of length 1e201. An intersection whose first pair is about 1e-310 apart guards the use of the unscaled quotient. The existing checks use small numbers, such as the parallel lines that must return 0 and the corner where A lies on B that must return -1.0, and they should hold unchanged. The one place where a last digit could move is `std::hypot` in `AngleCosine`, if a library rounds differently for scaled arguments, which is probably rare.

@@ -1,7 +1,9 @@
 /*
  * Answers point, segment and line questions with dot and cross products of coordinate differences.
- * Each function stands alone and keeps no state, except that IntersectLines passes its work to
- * IntersectLinesParams. Degenerate input is caught before the division it would spoil.
+ * No function keeps state. IntersectLines passes its work to IntersectLinesParams, and
+ * PointSegmentDistance takes its foot point from ProjectionParameter. Degenerate input is caught
+ * before the division it would spoil. The functions on doubles scale directions before they
+ * multiply them, so that very long and very short ones neither overflow nor vanish.
  */
 #include "act/toolkit/plane_geometry.h"
 
@@ -10,12 +12,30 @@
 
 namespace canvora::act {
 
+namespace {
+
+// The direction (x, y) * 2^exponent, where the larger of |x| and |y| is at least 1 and below 2.
+// A direction that is zero or not finite is kept as it is, with exponent 0.
+struct Direction {
+    double x, y;
+    int exponent;
+};
+
+// A power of two moves only the exponents, so ordinary coordinates lose no bit by the scaling.
+Direction ScaleDirection(double x, double y) {
+    const double largest = std::max(std::abs(x), std::abs(y));
+    if (!(largest > 0.0) || !std::isfinite(largest)) return {x, y, 0};
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(x, -exponent), std::scalbn(y, -exponent), exponent};
+}
+
+}  // namespace
+
 double PointSegmentDistance(double px, double py, double x1, double y1, double x2, double y2) {
     const double ex = x2 - x1, ey = y2 - y1;
-    const double length2 = ex * ex + ey * ey;
     // t is the foot point's place along the segment; limiting it to 0..1 makes a point beyond an
     // end measure to that end.
-    const double t = length2 > 0.0 ? std::clamp(((px - x1) * ex + (py - y1) * ey) / length2, 0.0, 1.0) : 0.0;
+    const double t = std::clamp(ProjectionParameter(px, py, x1, y1, x2, y2), 0.0, 1.0);
     return std::hypot(px - (x1 + t * ex), py - (y1 + t * ey));
 }
 
@@ -47,15 +67,19 @@
 
 int IntersectLinesParams(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                          double& outX, double& outY, double& t, double& u) {
+    const Direction a = ScaleDirection(x2 - x1, y2 - y1), b = ScaleDirection(x4 - x3, y4 - y3);
     // Zero for parallel lines and also when either pair of points coincides.
-    const double d = (y2 - y1) * (x4 - x3) - (x2 - x1) * (y4 - y3);
+    const double d = a.y * b.x - a.x * b.y;
     if (d == 0.0) return 0;
     // Neither parameter is limited, so the lines may meet outside the given points. (0, 0)-(4, 0)
-    // and (1, -1)-(1, 1) give d = -8, t = 0.25, u = 0.5 and the point (1, 0).
-    t = ((x4 - x3) * (y3 - y1) - (y4 - y3) * (x3 - x1)) / d;
-    u = ((x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1)) / d;
-    outX = x1 + t * (x2 - x1);
-    outY = y1 + t * (y2 - y1);
+    // and (1, -1)-(1, 1) give d = -1, t = 0.25, u = 0.5 and the point (1, 0).
+    const double wx = x3 - x1, wy = y3 - y1;
+    const double along = (b.x * wy - b.y * wx) / d;
+    t = std::scalbn(along, -a.exponent);
+    u = std::scalbn((a.x * wy - a.y * wx) / d, -b.exponent);
+    // Not from t, which can overflow when the first two points are extremely close.
+    outX = x1 + along * a.x;
+    outY = y1 + along * a.y;
     return 1;
 }
 
@@ -66,19 +90,20 @@
 }
 
 double ProjectionParameter(double px, double py, double x1, double y1, double x2, double y2) {
-    const double ex = x2 - x1, ey = y2 - y1;
-    const double length2 = ex * ex + ey * ey;
+    const Direction e = ScaleDirection(x2 - x1, y2 - y1);
+    const double length2 = e.x * e.x + e.y * e.y;
     if (length2 == 0.0) return 0.0;
     // Not limited to 0..1, unlike the parameter in PointSegmentDistance.
-    return -(ex * (x1 - px) + ey * (y1 - py)) / length2;
+    return std::scalbn(-(e.x * (x1 - px) + e.y * (y1 - py)) / length2, -e.exponent);
 }
 
 double AngleCosine(double ax, double ay, double bx, double by, double cx, double cy) {
-    const double ux = ax - bx, uy = ay - by, vx = cx - bx, vy = cy - by;
-    const double lengths = std::hypot(ux, uy) * std::hypot(vx, vy);
+    // The exponents cancel in the quotient, so they are not needed here.
+    const Direction u = ScaleDirection(ax - bx, ay - by), v = ScaleDirection(cx - bx, cy - by);
+    const double lengths = std::hypot(u.x, u.y) * std::hypot(v.x, v.y);
     if (lengths == 0.0) return -1.0;
     // Rounding can push the quotient just past 1, where acos would give not-a-number.
-    return std::clamp((ux * vx + uy * vy) / lengths, -1.0, 1.0);
+    return std::clamp((u.x * v.x + u.y * v.y) / lengths, -1.0, 1.0);
 }
 
 }  // namespace canvora::act
